The demo page test covers the spinner, the glow, the mode button and both reloads in one body. A fatal failure in an early part therefore hides the result of every later part, and the test name does not say which behaviour broke. Please let these behaviours pass or fail separately, with the two reloads kept together because they share one load-finished count. The test should also confirm that the glow returns to full alpha after it is shown again, and that the reload through the loading scene yields a newly built page. Keep the existing checks.

The test `DemoPageAnimatesSwitchesModesAndReloads` loads the page once and then walks through everything the page can do. It looks at the spinner, presses `ShowGlow`, presses the mode button and finally reloads the page twice. Several of these steps are guarded by `ASSERT_` macros, and a fatal assertion ends the whole test body.

Take a press on `ShowGlow` that something covers, so that `input.Click` returns false. Under the present lines the `ASSERT_TRUE` around that click leaves the function, and neither the mode button nor any reload is checked in that run. The report names a single test whose title lists several behaviours. With separate tests, the same fault fails the glow test only, and the mode button and the reloads still give their own results.

The parts depend on each other very little. The spinner, the glow and the mode button each need just a freshly loaded page. The one real dependency is between the mode button and the first reload: the check for mode 0 after the reload means something only because the old button was in mode 1. A reload test that stands alone has to establish that state itself, otherwise mode 0 would hold before the load as well as after it.

I keep the two reloads in one test on purpose. The callback is registered once and stays registered across both loads, so a count of 1 and then 2 checks that the subscription survives the first reload. Two separate tests would each see a count of 1, and that check would be lost.

There is also a gap in the second reload. After it, the present lines check the active scene's name, the absence of the loading screen, the input switch and one more press. The scene name is `ToolkitDemo` before the load as well as after it, so it cannot tell the old page from a new one. `sawLoadingScene` shows that the temporary scene was active at some point, but no check looks at the state of the page that comes back.

Adding a mode check at the end would not be enough. After the first reload the button is in mode 0 and nothing presses it again, so a mode 0 check after the second load would pass even for the same page. The button has to be pressed again between the two loads. Suppose the second load brought back the page with its button still in mode 1. The present lines would accept that, while the new ones see 1 where 0 is expected and fail with the message "a fresh page".

This marking happens before both loads and the same checks follow both, so I put them in the fixture. `MarkPage` requires mode 0, presses the button and requires mode 1. `ExpectFreshPage` steps two frames, then checks that the loading screen is gone, that the scene is `ToolkitDemo` and that the button is in mode 0. `ModeButton` looks the button up on each call, because a reload destroys the old button along with its page. It returns null when the object is missing, so the callers can assert on the result where the present lines dereference the found object directly.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the reload test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed marking press would let the test carry on into a load whose later mode check proves nothing.

The glow timing needs care once that test has its own page. Today 7 frames have run before the `Step(30)`, one after the load and six for the spinner, so full alpha is checked after 37 frames, which is 1.85 s at 0.05 s per frame. With only `Step(30)` after the opening frame the check would come after 31 frames, or 1.55 s. That may well suffice, but the present checks do not prove it. I use `Step(36)`, which together with the opening frame gives the same 37 frames.

The glow check also stops too early today. After the press it requires an alpha below 0.1, and a fade that restarts and then sticks near zero satisfies that. I add 40 more frames, 2 s, and require alpha 1 again. This is longer than the time in which the first fade is already required to finish, so a second fade that behaves like the first passes. An alpha stuck at 0.05, for example, passes the present check and fails the new one.

Each test that presses something creates its `VirtualInput` as a local after the page is open. It stays a local so that its destructor still runs at the end of the test body, before `TearDown`, as it does now. Creating it after the opening frame should make no difference, because no input is scripted in that frame. The spinner test presses nothing and needs no scripted input.

Opening the page several times costs a few extra scene builds, which should be cheap on virtual clocks. The separation relies on the fixture's reset between tests, which already clears `LoadGlobals` and `Input` in `TearDown`. The comment above the fixture speaks of "the page test" as the one that leaves a callback behind. With several page tests that would be ambiguous, so it has to name the reload test. The change stays within the tests, and the program's behaviour is the same as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Input and LoadGlobals keep static state that would pass from one test to the next, so both are
-// reset before and after each test. The page test leaves a callback in LoadGlobals that refers to
+// reset before and after each test. The reload test leaves a callback in LoadGlobals that refers to
 // a local variable, and the reset in TearDown keeps it from being called later.
 class ToolkitDemoTest : public mediatest::MediaTest {
 protected:
@@ -33,6 +33,33 @@
         Nolvarine::LoadGlobals::ResetForTests();
         Nolvarine::Input::Reset();
         MediaTest::TearDown();
+    }
+
+    // Loads the demo page and runs its first frame.
+    void OpenPage() {
+        SceneManager::LoadSceneImmediate("ToolkitDemo");
+        Step();
+    }
+    // Looked up on each call, because a reload destroys the button along with its page.
+    static kavrin::ButtonWithModes* ModeButton() {
+        GameObject* go = GameObject::Find("ToolkitDemoCanvas/ModeButton");
+        return go ? go->GetComponent<kavrin::ButtonWithModes>() : nullptr;
+    }
+    // Puts the button in mode 1. A new page starts in mode 0, so the mode tells whether the page
+    // was rebuilt since.
+    void MarkPage(VirtualInput& input) {
+        ASSERT_NE(ModeButton(), nullptr);
+        ASSERT_EQ(ModeButton()->mode(), 0);
+        ASSERT_TRUE(input.Click(ModeButton()->gameObject()));
+        ASSERT_EQ(ModeButton()->mode(), 1);
+    }
+    // For use after a finished reload of a marked page.
+    void ExpectFreshPage() {
+        Step(2);
+        EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ToolkitDemo");
+        ASSERT_NE(ModeButton(), nullptr);
+        EXPECT_EQ(ModeButton()->mode(), 0) << "a fresh page";
     }
 };
 
@@ -52,10 +79,8 @@
     EXPECT_EQ(ls->thisImage->sprite, ls->progressSprites[2]);
 }
 
-TEST_F(ToolkitDemoTest, DemoPageAnimatesSwitchesModesAndReloads) {
-    SceneManager::LoadSceneImmediate("ToolkitDemo");
-    VirtualInput input(backend);
-    Step();
+TEST_F(ToolkitDemoTest, DemoPageSpinnerAnimates) {
+    OpenPage();
     auto* spinner = GameObject::Find("ToolkitDemoCanvas/Spinner");
     ASSERT_NE(spinner, nullptr);
     auto* anim = spinner->GetComponent<kavrin::ImageAnim>();
@@ -65,20 +90,39 @@
     // cycles, or the same frame number would come round again.
     Step(6);
     EXPECT_NE(anim->CurrentFrame(), before);
+}
 
+TEST_F(ToolkitDemoTest, DemoPageGlowFadesInAgainWhenShown) {
+    OpenPage();
+    VirtualInput input(backend);
     auto* glow = GameObject::Find("Glow")->GetComponent<kavrin::FadeInMaterial>();
     ASSERT_NE(glow, nullptr);
-    // Another 30 frames, 1.5 s, are enough for the first fade to end at full alpha, so the low
+    // Another 36 frames, 1.8 s, are enough for the first fade to end at full alpha, so the low
     // alpha after the click can only come from a new fade.
-    Step(30);
+    Step(36);
     EXPECT_FLOAT_EQ(glow->material()->color().a, 1);
     ASSERT_TRUE(input.Click(GameObject::Find("ToolkitDemoCanvas/ShowGlow")));
     EXPECT_LT(glow->material()->color().a, 0.1f) << "shown again: fading in from transparent";
+    // Longer than the first fade was given, so the new one has to be complete as well.
+    Step(40);
+    EXPECT_FLOAT_EQ(glow->material()->color().a, 1) << "the new fade ends at full alpha too";
+}
 
-    auto* modes = GameObject::Find("ToolkitDemoCanvas/ModeButton")->GetComponent<kavrin::ButtonWithModes>();
+TEST_F(ToolkitDemoTest, DemoPageModeButtonSwitchesItsPicture) {
+    OpenPage();
+    VirtualInput input(backend);
+    auto* modes = ModeButton();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->mode(), 0);
     ASSERT_TRUE(input.Click(modes->gameObject()));
     EXPECT_EQ(modes->mode(), 1);
     EXPECT_EQ(modes->images[0]->sprite, modes->modes[1].sprites[0]);
+}
+
+TEST_F(ToolkitDemoTest, DemoPageReloadsBehindScreenAndThroughScene) {
+    OpenPage();
+    VirtualInput input(backend);
+    ASSERT_NO_FATAL_FAILURE(MarkPage(input));
 
     // The callback stays registered across both reloads, so the count is 1 after the first and 2
     // after the second.
@@ -89,13 +133,10 @@
     EXPECT_NE(GameObject::Find("LoadingScreen"), nullptr) << "the loading screen shows";
     backend.RunUntil([&] { return loads == 1; }, 10, 0.05f);
     ASSERT_EQ(loads, 1);
-    Step(2);
-    EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ToolkitDemo");
-    // The reload replaced the page, so pointers such as modes belong to the old one and the button
-    // is looked up again. The old button was in mode 1; mode 0 shows this is a new one.
-    EXPECT_EQ(GameObject::Find("ToolkitDemoCanvas/ModeButton")->GetComponent<kavrin::ButtonWithModes>()->mode(), 0)
-        << "a fresh page";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage());
+
+    // The new page is in mode 0 again and has to be marked before the second reload.
+    ASSERT_NO_FATAL_FAILURE(MarkPage(input));
 
     ASSERT_TRUE(input.Click(GameObject::Find("ToolkitDemoCanvas/LoadThroughScene")));
     bool sawLoadingScene = false;
@@ -109,9 +150,7 @@
         10, 0.05f);
     ASSERT_EQ(loads, 2);
     EXPECT_TRUE(sawLoadingScene);
-    Step(2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ToolkitDemo");
-    EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPage());
     EXPECT_TRUE(Nolvarine::Input::enabled());
     EXPECT_TRUE(input.Click(GameObject::Find("ToolkitDemoCanvas/Flash"))) << "the page takes presses again";
 }
